The transform oracle test only applies a transform to the package it was made from, where nothing conflicts. Applying it to a package that already has its changes is untested, although the suppressible error conditions exist for exactly that situation. We want coverage of the wixl transform applied to its own target. It should be refused when any one of the conditions it meets there (an added row that exists, a deleted row that is missing, an added table that exists) is not suppressed. With all three suppressed, it should succeed and leave the target's tables and cabinet as msiinfo reads them.

The present test makes one transform, from the wixl base to the target, and applies it to a copy of that same base. `applyWithOdlex` passes a literal 0 as the `suppress` argument of `applyTransform`, and it asserts `engine::kSuccess`. This is the one situation in which every record of the transform finds what it expects. The local `conflicts` vector is filled by the call, then dropped without anyone looking at it.

`Transform.h` promises much more than that. An added row that exists takes the transform's values, a delete of a missing row is skipped, and an added table that exists is kept and gets the columns it lacks. Every conflict is listed, and one that is not suppressed turns the result into `kTransformFailure`. None of this is exercised by a helper that always passes 0 and always demands success, so a regression in the suppressed paths would pass through this oracle test unnoticed.

The cheapest package that provokes these conflicts is the target itself. It already has whatever the transform inserts, and it already lacks whatever the transform deletes. The expected result is also known without any new fixture: if the suppressed conflicts are handled as the header says, the target must come out with its own tables. I can therefore keep msiinfo as the judge through `sameTablesAs`, rather than inspecting rows through our own engine.

Three conditions should occur: `kAddExistingRow`, `kDeleteMissingRow` and `kAddExistingTable`. This rests on the target differing from the base by at least one added row, one removed row and one new table, which `buildTarget` probably provides and which I should check against its list of replacements. An updated row is present in the target, so `kUpdateMissingRow` should not arise. The code page of the transform's string pool is the target's, so `kChangeCodePage` should not arise either.

The helper has to let the caller choose the suppressed conditions and see the conflicts. I give `applyWithOdlex` a `suppress` value, an `expected` result code and a reference to the conflict vector. Returning the code would look more natural, but the function uses gtest's `ASSERT_` macros, which need a function returning void. Passing the expected code keeps those assertions and their `error.text` messages as they are. After an expected refusal the helper returns before `commit`, because there is nothing worth writing.

The second test also needs the transform file, and the code that makes it sits inside the existing test. Copying that code would leave two versions to maintain, so I turn it into `writeTransformBetween`, which takes the two packages and the output path. The checks that the databases open, that the transform is generated, that `differs` is true and that the file is written all stay. Options remain `{}`, which matters here: no error conditions are stored in the file, so the `suppress` argument alone decides what is ignored.

An `ASSERT_` failure inside a helper only leaves that helper, and the test would then go on with a missing file. I wrap the call that writes the transform in `ASSERT_NO_FATAL_FAILURE` in both tests, and likewise the final suppressed application. The refusals in the loop need no such wrapper, since a failure there is already recorded and the next round does not depend on it.

A single refusal with nothing suppressed would be a weak check, because any one of the three conditions could cause it while the other two were silently ignored. Instead I suppress two of them at a time and leave one out. Take `kAddExistingTable`, whose value is 0x0004, as the one left out. The mask of all three is 0x0007, so the call gets 0x0003 and must return `kTransformFailure`, which is 1624. Each listed conflict must then have `suppressed` false exactly when its condition is 0x0004.

With the full mask 0x0007 the same transform must return `kSuccess`. I combine the conditions of the listed conflicts and compare the result with 0x0007. This pins down both directions: each of the three really occurs, and no other condition turns up. Under the present helper the same input can only be tried with 0, which by the header's contract gives 1624 and fails the `ASSERT_EQ` against `kSuccess`, so the suppressed case cannot even be expressed.

The base case keeps its meaning. It now passes 0 and `engine::kSuccess` explicitly, so the helper does the same work for it as before, and its comparison of tables and cabinets against the target stays in place. That test also continues to show that the two cabinets differ, which makes an equality check on the cabinet meaningful. In the new test I compare the cabinet again, because the transform carries it as a stream outside the tables and `sameTablesAs` alone would not catch damage to it.

I considered checking that a refused transform leaves the database unchanged, which the header also promises. The target is a poor subject for that: a partly applied transform would mostly write values that are already there, so the comparison would pass even if the promise were broken. A convincing check would need a package with only some of the changes, and that is a separate fixture. I leave it out rather than add an assertion that proves nothing.

Two small things follow. The helper and the test now name `std::uint32_t`, so the file includes `<cstdint>` itself instead of relying on the project headers for it. The comment at the top of the file describes only the application to the base, so it gains a sentence on what happens with the target. The cost is a second wixl run for the new test's own target, which is acceptable because each test then keeps its own temporary folder and can run alone.

@@ -1,11 +1,14 @@
 // A transform written by odlex between two wixl-built packages, applied by odlex to a copy of
 // the base, gives the target's tables exactly, as msiinfo (an independent reader) exports them.
+// Applied to the target, which has its changes already, it is refused unless the conditions it
+// meets are suppressed, and then it gives the same tables.
 // libmsi 0.101 cannot serve as a second applier: it does not find the table of any table stream
 // of a transform (it looks the name up with the stream's table mark half removed).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -54,18 +57,23 @@
   return target;
 }
 
-void applyWithOdlex(const fs::path& base, const fs::path& transform, const fs::path& out) {
+// Applies `transform` to a copy of `base` with the conditions in `suppress` ignored, which must
+// give the result code `expected`; `out` is written only when that is success.
+void applyWithOdlex(const fs::path& base, const fs::path& transform, const fs::path& out,
+                    std::uint32_t suppress, std::uint32_t expected,
+                    std::vector<transform::Conflict>& conflicts) {
   storage::FileSystem& files = storage::FileSystem::real();
   engine::Error error;
   auto db = engine::Database::openInto(files, base, out, error);
   ASSERT_NE(db, nullptr) << error.text;
   storage::CompoundNode tree;
   transform::DecodedTransform decoded;
-  std::vector<transform::Conflict> conflicts;
   ASSERT_TRUE(transform::readTransformFile(files, transform, tree, error)) << error.text;
   ASSERT_TRUE(transform::decodeTransform(tree, *db, decoded, error)) << error.text;
-  ASSERT_EQ(transform::applyTransform(*db, decoded, 0, conflicts, error), engine::kSuccess)
+  ASSERT_EQ(transform::applyTransform(*db, decoded, suppress, conflicts, error), expected)
       << error.text;
+  if (expected != engine::kSuccess)
+    return;
   ASSERT_EQ(db->commit(error), engine::kSuccess) << error.text;
 }
 
@@ -87,31 +95,70 @@
   return ::testing::AssertionSuccess();
 }
 
+// Writes to `mst` the transform that turns `from` into `to`, no error conditions stored in it.
+void writeTransformBetween(const fs::path& from, const fs::path& to, const fs::path& mst) {
+  engine::Error error;
+  storage::FileSystem& files = storage::FileSystem::real();
+  auto base = engine::Database::open(files, from, engine::Database::OpenMode::kReadOnly, error);
+  auto wanted = engine::Database::open(files, to, engine::Database::OpenMode::kReadOnly, error);
+  ASSERT_TRUE(base && wanted) << error.text;
+  storage::CompoundNode tree;
+  bool differs = false;
+  ASSERT_TRUE(transform::generateTransform(*base, *wanted, {}, tree, differs, error)) << error.text;
+  ASSERT_TRUE(differs);
+  ASSERT_TRUE(transform::writeTransformFile(files, mst, tree, error)) << error.text;
+}
+
 TEST(TransformOracle, AppliedToTheBaseItGivesTheTarget) {
   TempDir dir;
   const BuiltPackage& built = testPackage(PackageKind::kWixl);
   ASSERT_FALSE(built.file.empty()) << built.error;
   const fs::path target = buildTarget(dir);
+  const fs::path mst = dir / "base-to-target.mst";
+  ASSERT_NO_FATAL_FAILURE(writeTransformBetween(built.file, target, mst));
 
-  engine::Error error;
-  storage::FileSystem& files = storage::FileSystem::real();
-  auto base =
-      engine::Database::open(files, built.file, engine::Database::OpenMode::kReadOnly, error);
-  auto wanted = engine::Database::open(files, target, engine::Database::OpenMode::kReadOnly, error);
-  ASSERT_TRUE(base && wanted) << error.text;
-  storage::CompoundNode tree;
-  bool differs = false;
-  ASSERT_TRUE(transform::generateTransform(*base, *wanted, {}, tree, differs, error)) << error.text;
-  ASSERT_TRUE(differs);
-  const fs::path mst = dir / "base-to-target.mst";
-  ASSERT_TRUE(transform::writeTransformFile(files, mst, tree, error)) << error.text;
-
-  applyWithOdlex(built.file, mst, dir / "by-odlex.msi");
+  std::vector<transform::Conflict> conflicts;
+  applyWithOdlex(built.file, mst, dir / "by-odlex.msi", 0, engine::kSuccess, conflicts);
   EXPECT_TRUE(sameTablesAs(target, dir / "by-odlex.msi"));
   const std::string cabinet = msiinfoExtract(target, "product.cab").out;
   EXPECT_NE(cabinet, msiinfoExtract(built.file, "product.cab").out);
   EXPECT_EQ(cabinet, msiinfoExtract(dir / "by-odlex.msi", "product.cab").out);
 }
 
+// In the target the rows and the table the transform adds exist already, and the row it deletes
+// is missing.
+TEST(TransformOracle, AppliedToTheTargetItNeedsItsConditionsSuppressed) {
+  TempDir dir;
+  const BuiltPackage& built = testPackage(PackageKind::kWixl);
+  ASSERT_FALSE(built.file.empty()) << built.error;
+  const fs::path target = buildTarget(dir);
+  const fs::path mst = dir / "base-to-target.mst";
+  ASSERT_NO_FATAL_FAILURE(writeTransformBetween(built.file, target, mst));
+
+  const std::uint32_t met = transform::kAddExistingRow | transform::kDeleteMissingRow |
+                            transform::kAddExistingTable;
+  for (const std::uint32_t leftOut : {transform::kAddExistingRow, transform::kDeleteMissingRow,
+                                      transform::kAddExistingTable}) {
+    std::vector<transform::Conflict> conflicts;
+    applyWithOdlex(target, mst, dir / "refused.msi", met & ~leftOut, engine::kTransformFailure,
+                   conflicts);
+    for (const transform::Conflict& conflict : conflicts)
+      EXPECT_EQ(conflict.suppressed, conflict.condition != leftOut) << conflict.text;
+  }
+
+  std::vector<transform::Conflict> conflicts;
+  ASSERT_NO_FATAL_FAILURE(
+      applyWithOdlex(target, mst, dir / "again.msi", met, engine::kSuccess, conflicts));
+  std::uint32_t seen = 0;
+  for (const transform::Conflict& conflict : conflicts) {
+    EXPECT_TRUE(conflict.suppressed) << conflict.text;
+    seen |= conflict.condition;
+  }
+  EXPECT_EQ(seen, met);
+  EXPECT_TRUE(sameTablesAs(target, dir / "again.msi"));
+  EXPECT_EQ(msiinfoExtract(target, "product.cab").out,
+            msiinfoExtract(dir / "again.msi", "product.cab").out);
+}
+
 }  // namespace
 }  // namespace odlex::test
